The fake service of the service control tests cannot be paused. With `accept=7` it is offered the pause and continue controls, yet they have no effect: it keeps reporting RUNNING. So no test can see a service go to PAUSED and back.

With `pausable=1`, the fake should accept both controls and follow them through the pending states. `pauseGate=PATH` and `continueGate=PATH` should hold those transitions open the way `stopGate` holds stopping, and a stop must still get through at any such moment. Without `pausable=1`, the fake should behave as it does today.

The fake's `handler` acts on two controls only, `kServiceControlStop` and `kServiceControlShutdown`. Any other control passes through the function without effect. On the other side, `serviceMain` reports RUNNING once, waits on `gCv` for `gStop`, and then goes to STOPPED. There is no place in this flow where a service could be anything but running or on its way out.

The service control layer does know more than that. `scm.h` declares the pause and continue controls, the states PAUSE_PENDING, PAUSED and CONTINUE_PENDING, and the bit `kServiceAcceptPauseContinue`. A test that wants to check how these are carried from a service to a query needs a service process that goes through them, and this program is the natural one to do so.

With `accept=7`, the value 7 goes straight into `controlsAccepted`, so the fake claims to take pause and continue. If the pause control (2) then arrives, the condition in `handler` is false and `gStatus` stays at state 4 with controls 7. The caller learns that the control was delivered, but never sees a changed state.

The simplest remedy would be to react to pause whenever `accept` contains bit 2. I decide against that, because a test may well use `accept=7` today precisely to show that a control can be delivered without changing the state. A separate key, `pausable=1`, keeps such a configuration as it is. It also adds the bit to whatever `accept` says, so a test cannot turn the behaviour on and then find the control refused for lack of the bit.

The next question is which thread reports PAUSED. The handler could report PAUSE_PENDING and PAUSED in one go, but then a test could not reliably catch the pending state. Waiting for a gate inside the handler is worse: `scm_service.h` says controls are handed over on the dispatcher's calling thread, so a handler that blocks would also block the stop that ought to interrupt it. The handler therefore reports only the pending state, and `serviceMain` does the waiting and reports the final one, which is the division of work that stopping already uses.

A single `bool gStop` cannot express this, so I replace it with `gWanted`, the state last asked for. `serviceMain` keeps the state it has reached in a local variable and loops: it waits until the two differ, passes the gate of the wanted state, and reports that state as reached. Stopping becomes the last round of the same loop rather than a separate tail, and `stopGate` becomes one of three gates handled by one function.

Locking needs care here. Today `report` takes `gMutex` itself, and the handler takes it a second time to set `gStop`. With a pause in progress, a gap of that kind would be harmful: the handler could report STOP_PENDING, and `serviceMain` could then report PAUSED over it before it learns of the stop. I make `report` rely on its caller holding `gMutex`, so that the wanted state and the pending report change together, and the check of `gWanted` and the final report also happen under one hold of the lock.

The gate loop has to release that lock while it waits, or the handler could never run. `gCv.wait_for` with 5 milliseconds does this. It keeps the polling interval that `stopGate` has today, and a stop also wakes it at once through `notify_all`. The limit of 60 seconds stays and applies to the new gates as well. Since nothing sleeps through `std::this_thread` any more, the `<thread>` include can go.

During a pending pause or continue, the fake reports its accepted controls without the pause and continue bit, and the handler also checks that the state is RUNNING before a pause and PAUSED before a continue. Without that check, a continue during a pending pause would set `gWanted` back to the state already reached, and `serviceMain` would wait forever with CONTINUE_PENDING on record. With it, a repeated pause in PAUSED and a continue in RUNNING simply change nothing. Only a stop or a shutdown can change the goal midway.

Take `pausable=1` and `pauseGate` set to a file that does not exist yet, with `accept` left out. RUNNING is reported with controls 7, that is 5 with bit 2 added. The pause control gives state 6, controls 5 and check point 1, and this holds while the file is missing. Once the file exists, the report becomes state 7, controls 7 and check point 0. Under the present code the same configuration gives state 4 with controls 5 from beginning to end.

If the stop control arrives while that gate is still closed, the handler sets `gWanted` to `kServiceStopped` and reports state 3 with no accepted controls. The gate loop ends because the wanted state has changed, `serviceMain` skips the PAUSED report, and the next round goes through `stopGate`, if there is one, to state 1. A stop from PAUSED takes the same last round. `crashOnStop` still ends the process before any report, whichever state the service is in.

A test should pin down the full circle with both gates, asserting PAUSE_PENDING and CONTINUE_PENDING while each gate is closed and PAUSED and RUNNING after each opens. It should also stop the service with `pauseGate` closed and expect STOPPED without opening it. A test without gates must not insist on the pending state in the answer to the control, because `serviceMain` may already have moved on; it should wait for the final state instead.

One point still has to be checked in the layer itself: `scm.h` says that controls are refused while a service is starting or stopping, and I take this not to include a pending pause. For configurations without `pausable`, the sequence of reports is the same as before: START_PENDING, RUNNING with the value of `accept`, then STOP_PENDING and STOPPED once a stop is handled. The comment at the top has to describe the three new keys, and to say that `accept` now holds for the paused state too.

@@ -1,10 +1,14 @@
 // A service program for the tests of service control. It reads what to do from "fake.conf" beside
 // itself (lines key=value):
 //   mode=service|exit|hang   take up controls (default), end at once, or never take them up
-//   accept=N                 controls accepted while running (default 5: stop and shutdown)
+//   accept=N                 controls accepted while running or paused (default 5: stop and shutdown)
+//   pausable=1               accept pause and continue besides, and follow them to PAUSED and back
+//                            (otherwise they change nothing)
 //   crashOnStop=1            end without reporting STOPPED when asked to stop
 //   stopGate=PATH            once stopping, report STOPPED only when PATH exists (at most 60 s):
 //                            the test sees the service stopping for as long as it needs to
+//   pauseGate=PATH           the same for PAUSED once pausing; a stop does not wait for it
+//   continueGate=PATH        the same for RUNNING once continuing; a stop does not wait for it
 //   facts=PATH               write what the process found at start-up to PATH
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +22,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "plat/console.h"
 #include "plat/program.h"
@@ -31,7 +34,8 @@
 std::map<std::string, std::string> gConf;
 std::mutex gMutex;
 std::condition_variable gCv;
-bool gStop = false;
+// The state asked for last: running, paused or stopped. serviceMain brings it about.
+std::uint32_t gWanted = kServiceRunning;
 StatusHandle gHandle = 0;
 ServiceStatus gStatus;
 
@@ -40,46 +44,78 @@
   return it == gConf.end() ? def : std::atoi(it->second.c_str());
 }
 
+// The controls accepted while running or paused.
+std::uint32_t settledControls() {
+  auto accepted = static_cast<std::uint32_t>(confInt("accept", 5));
+  return confInt("pausable", 0) ? accepted | kServiceAcceptPauseContinue : accepted;
+}
+
 std::string fdTarget(int fd) {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   return ec ? "closed" : p.string();
 }
 
+// The caller holds gMutex.
 void report(std::uint32_t state, std::uint32_t accepted, std::uint32_t checkPoint) {
-  std::lock_guard lock(gMutex);
   gStatus.currentState = state;
   gStatus.controlsAccepted = accepted;
   gStatus.checkPoint = checkPoint;
   setServiceStatus(gHandle, gStatus);
 }
 
+// Asks serviceMain for a state and reports the pending one on the way to it. The caller holds
+// gMutex.
+void ask(std::uint32_t wanted, std::uint32_t pending, std::uint32_t accepted) {
+  gWanted = wanted;
+  report(pending, accepted, 1);
+  gCv.notify_all();
+}
+
 void handler(std::uint32_t control) {
-  if (control == kServiceControlStop || control == kServiceControlShutdown) {
-    if (confInt("crashOnStop", 0)) _exit(3);
-    report(kServiceStopPending, 0, 1);
-    std::lock_guard lock(gMutex);
-    gStop = true;
-    gCv.notify_all();
+  const bool stop = control == kServiceControlStop || control == kServiceControlShutdown;
+  if (stop && confInt("crashOnStop", 0)) _exit(3);
+  std::lock_guard lock(gMutex);
+  if (stop) {
+    ask(kServiceStopped, kServiceStopPending, 0);
+  } else if (confInt("pausable", 0)) {
+    // Until the new state is reached, neither pause nor continue is taken again.
+    const std::uint32_t accepted = settledControls() & ~kServiceAcceptPauseContinue;
+    if (control == kServiceControlPause && gStatus.currentState == kServiceRunning)
+      ask(kServicePaused, kServicePausePending, accepted);
+    else if (control == kServiceControlContinue && gStatus.currentState == kServicePaused)
+      ask(kServiceRunning, kServiceContinuePending, accepted);
   }
+}
+
+// Waits until the gate of the wanted state is open, if it has one, or another state is wanted.
+// Bounded, so that a test that died before opening the gate does not hold the service up for long.
+void passGate(std::unique_lock<std::mutex>& lock, std::uint32_t wanted) {
+  auto gate = gConf.find(wanted == kServiceStopped  ? "stopGate"
+                         : wanted == kServicePaused ? "pauseGate"
+                                                    : "continueGate");
+  if (gate == gConf.end()) return;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::error_code ec;
+  while (gWanted == wanted && !std::filesystem::exists(gate->second, ec) &&
+         std::chrono::steady_clock::now() < end)
+    gCv.wait_for(lock, std::chrono::milliseconds(5));
 }
 
 void serviceMain(std::string_view name) {
   gHandle = registerServiceCtrlHandler(name, handler);
+  std::unique_lock lock(gMutex);
   report(kServiceStartPending, 0, 1);
-  report(kServiceRunning, static_cast<std::uint32_t>(confInt("accept", 5)), 0);
-  {
-    std::unique_lock lock(gMutex);
-    gCv.wait(lock, [] { return gStop; });
+  report(kServiceRunning, settledControls(), 0);
+  std::uint32_t reached = kServiceRunning;
+  while (reached != kServiceStopped) {
+    gCv.wait(lock, [&] { return gWanted != reached; });
+    const std::uint32_t wanted = gWanted;
+    passGate(lock, wanted);
+    if (gWanted != wanted) continue;  // a stop came while pausing or continuing
+    reached = wanted;
+    report(reached, reached == kServiceStopped ? 0 : settledControls(), 0);
   }
-  if (auto gate = gConf.find("stopGate"); gate != gConf.end()) {
-    // Bounded, so that a test that died before opening the gate leaves no process behind for long.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    while (!std::filesystem::exists(gate->second, ec) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  report(kServiceStopped, 0, 0);
 }
 
 }  // namespace
